When someone gives a listen address whose host is valid but whose brackets are wrong, the error is misleading. `[127.0.0.1]:3333` is refused because '127.0.0.1' "is no IP address", and a bare `::1` is refused over a host called ':'. For an IPv6 address without brackets, and for an IPv4 address or localhost inside them, the message should give the corrected spelling. Such input must still be refused.

parseListenAddress has one message for a host that fails its check: the name, followed by "is no IP address (IPv6 goes in brackets: [::1]:3333)". The check depends on `parts->bracketed`: a bracketed name has to pass isIpv6, and any other name has to pass isIpv4 or be `localhost`. A perfectly good address can therefore fail only because of its brackets, and the message then says something false about it. The fixed `[::1]:3333` example helps little when the user typed another address, and it points the wrong way when the brackets themselves are the mistake.

Two inputs show this. `[127.0.0.1]:3333` currently gives "'127.0.0.1' is no IP address (IPv6 goes in brackets: [::1]:3333)"; with the change it gives "'127.0.0.1' takes no brackets: write 127.0.0.1:3333". For a bare `::1`, the split at the last colon leaves the name `:` and the port `1`, so the user is told that ':' is no IP address. The new message is "'::1' has an IPv6 address without brackets: write [::1]:PORT".

I considered simply accepting these spellings, but unbracketed IPv6 is ambiguous. `fe80::2:8080` can mean port 8080 on `fe80::2`, or it can be a complete address with no port. Guessing could make a server listen somewhere the user did not intend, so I keep the refusal and let the message offer both readings. splitHostAndPort also stays as it is, because the request guard uses it for Host headers and a change there would reach beyond the command line. The wording belongs in a file-local helper that gets the full text as well as the parts, since the name alone cannot reveal that `::1` was an address.

The port needs some care. A suggestion should repeat the user's port only if portNumber accepts it; otherwise it says PORT. `::1:99999` is not an IPv6 address as a whole, so it gets `[::1]:PORT`. `::1:abcd` is a valid address as a whole and `abcd` is no port, so only `[::1:abcd]:PORT` makes sense there. A host that is wrong for another reason, such as `example.com:80`, keeps the present message word for word. The exception type stays std::invalid_argument, so the send and sim command lines, which pass their address options to this function, see a difference only in the text.

Tests should compare the message for `[127.0.0.1]:3333`, `[localhost]:3333`, `::1`, `fe80::2:8080`, `::1:99999` and `::1:abcd`, and confirm that each input still throws std::invalid_argument. One more case with `example.com:80` should pin the unchanged fallback. Whether some test elsewhere compares the old text for one of the affected inputs still has to be checked; the existing checks on bad addresses look only at the exception type.

@@ -57,6 +57,32 @@
     return result;
 }
 
+namespace {
+
+// Says why parseListenAddress refuses a host. Where only the brackets are wrong, the message gives
+// the spelling that was probably meant, with PORT standing in for a port that is missing or bad.
+std::string describeBadHost(const std::string& text, const HostAndPort& parts) {
+    const bool portOk = parts.port && portNumber(*parts.port);
+    const std::string port = portOk ? std::string(*parts.port) : "PORT";
+    if (parts.bracketed && (isIpv4(parts.name) || parts.name == "localhost"))
+        return "'" + parts.name + "' takes no brackets: write " + parts.name + ":" + port;
+    if (!parts.bracketed) {
+        // splitHostAndPort splits at the last colon, which may belong to the address itself:
+        // \"fe80::2:8080\" is fe80::2 with a port, or an address without one.
+        const bool wholeIsIpv6 = isIpv6(text);
+        const bool nameIsIpv6 = isIpv6(parts.name) && (portOk || !wholeIsIpv6);
+        const std::string problem = "'" + text + "' has an IPv6 address without brackets: write ";
+        const std::string split = "[" + parts.name + "]:" + port;
+        const std::string whole = "[" + text + "]:PORT";
+        if (nameIsIpv6 && wholeIsIpv6) return problem + split + ", or " + whole + " if all of it is the address";
+        if (nameIsIpv6) return problem + split;
+        if (wholeIsIpv6) return problem + whole;
+    }
+    return "'" + parts.name + "' is no IP address (IPv6 goes in brackets: [::1]:3333)";
+}
+
+}  // namespace
+
 ListenAddress parseListenAddress(std::string_view text) {
     ListenAddress address;
     std::string_view portText = text;
@@ -66,7 +92,7 @@
             throw std::invalid_argument("'" + std::string(text) + "' is not [ADDRESS:]PORT, e.g. 3333 or 127.0.0.1:3333");
         const bool ok = parts->bracketed ? isIpv6(parts->name) : isIpv4(parts->name) || parts->name == "localhost";
         if (!ok)
-            throw std::invalid_argument("'" + parts->name + "' is no IP address (IPv6 goes in brackets: [::1]:3333)");
+            throw std::invalid_argument(describeBadHost(std::string(text), *parts));
         // The host must be numeric because ListeningSocket reads it with inet_pton, which knows no
         // names.
         address.host = parts->name == "localhost" ? "127.0.0.1" : parts->name;
